A unit result exported as CSV gives each unit's place only as an outline, so a spreadsheet or plotting script cannot plot it as points without parsing geometry. Give CSV rows the unit's centre coordinates, left blank where no sensible centre exists, such as across the 180th meridian. GeoPackage and GeoJSON output should stay unchanged.

The units layer gets `unit_id`, `name` and one field per entry in `r.columns`, and the only place information on each feature is the geometry from `projectOutline`. That is enough for a GIS program, which draws the outline. A CSV file is often read by tools that know nothing of geometry, and they need two plain numeric columns. The map export's CSV already carries centroids, so the unit export is the odd one out.

I add two real fields after the result's own columns, only when `format` is `GisFormat::Csv`. Placing them last keeps the position of every existing column. They are named `lon` and `lat` when `p.grid.geographic` is true, otherwise `easting` and `northing`, so the header says what the numbers are. The centre comes from the outline the loop already builds, through OGR's `Centroid`, so regular cells and polygon units take the same path. `GridDefinition::centre` would serve regular grids only and would leave polygon units needing a second branch. `Centroid` relies on GEOS, which the project code already uses for repairing outlines.

The awkward case is a geographic unit stored as parts on either side of the 180th meridian. With parts from 179 to 180 and from -180 to -179 over the same latitudes, the plain centroid has longitude 0, half the world away. The envelope of such an outline is 360 degrees wide, so I treat a width above 180 degrees as split and leave both fields unset. A missing outline or a failed or empty centroid also leaves them unset, and the feature is still written. A single polygon that is really wider than 180 degrees gets no centre either, which I accept.

For a square unit from 10 to 11 east and 50 to 51 north, the CSV row today ends with the result's values; with the change it also has `lon` 10.5 and `lat` 50.5. A test should pin those values, the `easting` and `northing` names on a projected grid, blank centres for the split unit, and the absence of the new fields in GeoPackage and GeoJSON. It still has to be checked that no analysis names a result column `lon`, `lat`, `easting` or `northing`, since a duplicate name would probably make field creation fail.

@@ -562,6 +562,11 @@
   if (!l) return "the " + name + " layer cannot be made" + lastGdalError();
   bool ok = addField(l, "unit_id", OFTInteger64) && addField(l, "name", OFTString);
   for (const UnitColumn& c : r.columns) ok = ok && addField(l, c.name.c_str(), c.integer ? OFTInteger64 : OFTReal);
+  // A CSV file is read by programs that know no WKT: it gets the centres too.
+  const bool centres = format == GisFormat::Csv;
+  const char* xName = p.grid.geographic ? "lon" : "easting";
+  const char* yName = p.grid.geographic ? "lat" : "northing";
+  if (centres) ok = ok && addField(l, xName, OFTReal) && addField(l, yName, OFTReal);
   if (!ok) return "the fields cannot be made" + lastGdalError();
   const bool txn = !inTransaction && format != GisFormat::Csv && ds.StartTransaction() == OGRERR_NONE;
   for (int n = 1; n <= p.data.unitCount(); ++n) {
@@ -575,7 +580,20 @@
       if (c.integer) f->SetField(c.name.c_str(), static_cast<GIntBig>(std::llround(v)));
       else f->SetField(c.name.c_str(), v);
     }
-    if (auto g = projectOutline(p, n)) f->SetGeometryDirectly(g.release());
+    auto g = projectOutline(p, n);
+    if (centres && g) {
+      // Parts either side of the 180th meridian have their centroid half the
+      // world away: such a unit gets no centre rather than a wrong one.
+      OGREnvelope box;
+      g->getEnvelope(&box);
+      const bool split = p.grid.geographic && box.MaxX - box.MinX > 180.0;
+      OGRPoint centre;
+      if (!split && g->Centroid(&centre) == OGRERR_NONE && !centre.IsEmpty()) {
+        f->SetField(xName, centre.getX());
+        f->SetField(yName, centre.getY());
+      }
+    }
+    if (g) f->SetGeometryDirectly(g.release());
     if (l->CreateFeature(f.get()) != OGRERR_NONE)
       return strprintf("unit %lld cannot be written", u.id) + lastGdalError();
   }
